The accepted `domain_to_ascii` cases and the two `is_special` checks each repeat the same call by hand and use the returned `Result` without first checking that it succeeded. If one of those inputs were refused, the test would fail with a bare variant exception that names neither the input nor the reason. Remove the repetition and make such a refusal readable, with the same inputs and expected values.

The three accepted `domain_to_ascii` checks have one shape: call the function on a literal, dereference the temporary `Result`, and compare the string. The two `is_special` checks do the same with `parse(...)->is_special()`. In both tests the value is reached through `operator*` or `operator->` with nothing asking first whether there is one. `Result` implements those operators with `std::get<0>` on its variant, so a `Result` that holds an `Error` throws `std::bad_variant_access`. GoogleTest by default turns that into a failure of the whole test, but the report does not say which literal was refused, and the `Error` message is lost.

The loop just above the `is_special` checks already shows a better form: it asserts on `url` with the input attached and only then compares. I want both groups to follow that form, with a table of inputs and expected values and one loop body each. The call, the success check and the comparison are then written once per group, and a new row costs one line. I considered adding `ASSERT_TRUE` before each existing comparison, but that needs a named variable per case and makes the repetition worse. A helper shared by both tests would not pay either, because one calls `parse` and compares a bool, while the other calls `domain_to_ascii` and compares a string.

For inputs that succeed, nothing changes. `wss://h/` gives true from `is_special()` today and is expected to be true in its row, and `duvidozad://h/` stays false. The domain `fa\xC3\x9F.de` still has to become `xn--fa-hia.de`. The difference shows only on a refusal. If `parse` rejected `wss://h/`, the present line would throw from inside `EXPECT_TRUE`, whereas the loop fails the assertion and prints the input followed by `error().message`. `ASSERT_TRUE` leaves the test at that point, just as the exception does, so later checks in the same test are skipped in either case.

Some details need care. Today a failed comparison prints the literal as part of the expression text, but in a loop that text is only `*ascii` or `url->is_special()`, so each comparison has to stream `input` as well. The split literal must remain split, because the `c` after `\xBC` would otherwise join the hex escape. Its comment therefore moves next to its row, and so does the remark about the sharp s. The origin test already has a table called `cases` in the same scope, so the scheme table needs another name. `domain_to_ascii` takes a `std::string_view`, so `const char*` entries convert without a cast.

These are tests themselves, so no further test is needed. What they should keep pinning down is the same five input and result pairs, and the loop over refused domains that follows stays as it stands. No include has to change, since `util/result.h` already brings in `<utility>` for `std::pair` through the URL header.

@@ -147,8 +147,15 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->origin(), origin) << input;
   }
-  EXPECT_TRUE(parse("wss://h/")->is_special());
-  EXPECT_FALSE(parse("duvidozad://h/")->is_special());
+  const std::vector<std::pair<const char*, bool>> schemes = {
+      {"wss://h/", true},
+      {"duvidozad://h/", false},
+  };
+  for (const auto& [input, special] : schemes) {
+    auto url = parse(input);
+    ASSERT_TRUE(url) << input << ": " << url.error().message;
+    EXPECT_EQ(url->is_special(), special) << input;
+  }
 }
 
 // The serialization of any parsed URL must parse back to the same URL, and
@@ -182,14 +189,21 @@
 }
 
 TEST(DomainToAscii, MapsAndValidates) {
-  // The literal is split because the c after \xBC would otherwise be read as another hex digit of
-  // the escape.
-  EXPECT_EQ(*zv::url::domain_to_ascii("B\xC3\xBC"
-                                      "cher.DE"),
-            "xn--bcher-kva.de");
-  EXPECT_EQ(*zv::url::domain_to_ascii("App.Zarvio.COM"), "app.zarvio.com");
-  // The sharp s is kept and encoded, not mapped to "ss".
-  EXPECT_EQ(*zv::url::domain_to_ascii("fa\xC3\x9F.de"), "xn--fa-hia.de");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      // The literal is split because the c after \xBC would otherwise be read as another hex digit
+      // of the escape.
+      {"B\xC3\xBC"
+       "cher.DE",
+       "xn--bcher-kva.de"},
+      {"App.Zarvio.COM", "app.zarvio.com"},
+      // The sharp s is kept and encoded, not mapped to "ss".
+      {"fa\xC3\x9F.de", "xn--fa-hia.de"},
+  };
+  for (const auto& [input, expected] : cases) {
+    auto ascii = zv::url::domain_to_ascii(input);
+    ASSERT_TRUE(ascii) << input << ": " << ascii.error().message;
+    EXPECT_EQ(*ascii, expected) << input;
+  }
   for (const char* bad : {"", "a%b", "a b", "\xE2\x80\x8D.example", "xn--a.\xC3\x9F", "\xFF.com"}) {
     EXPECT_FALSE(zv::url::domain_to_ascii(bad)) << bad;
   }
